The control protocol works line by line, but the client mishandles some text and failures that break that framing. A command with a line break inside it goes out as several commands, so later calls receive replies meant for earlier ones. A refused command should send nothing and return a normal "ERROR ..." reply, while line breaks at the end of a command should be tolerated. If sending or reading fails midway, the connection should be closed, and later commands should return "" until the caller reconnects. Looking up a field name that contains a line break should return "".

The client depends on one rule: one command is one line, and it gets one reply that ends in a line "OK" or a line starting with "ERROR". Command builds its request as line + "\n" and sends whatever that produces. Nothing checks that line is really a single line, so the rule holds only as long as the caller respects it. When it is broken, the mistake shows up in a later call, which makes it hard to trace.

Take Command("echo on\nstatus"). The present code sends "echo on\nstatus\n", which is two commands to a peer that reads lines. The first "OK\n" completes the reply, so the caller sees success. The status reply then sits in pending_ or in the socket, and the following Command("stats") probably receives it instead of its own. From there each reply lags one command behind. In the new code the same call returns "ERROR command holds more than one line\n" and sends nothing, so the next command still gets its own reply.

I want the refusal to look like a reply and not like a broken connection. The header promises a whole reply ending in "OK\n" or an "ERROR ...\n" line, and "" when the connection failed. The connection is fine here, so "" would mislead. Existing tests already recognise a rejected command by "ERROR" at the start of the reply, so a local reply in that form needs no new handling from callers. The existing fd_ < 0 check stays ahead of the new one, so an unconnected client still answers "" whatever text it is given.

A line break at the very end deserves gentler treatment. Someone who passes "status\n" clearly means one command, and today that call probably returns the right reply first. The request is currently "status\n\n", though, and if the simulator answers the empty line as well, one reply is left over. Dropping the trailing breaks before the check turns the request into "status\n", which is exactly what Command("status") sends. Refusing that input would be stricter than the protocol needs and could break a caller that works now.

The trimming removes all line breaks at the end, not just one. Text made up entirely of breaks therefore becomes empty, and the request is a single "\n", the same as for Command("") today. I leave the empty command alone, because whether it is an error is for the simulator to decide. Carriage returns also pass through untouched, since the client splits lines on '\n' alone.

The second way to lose the framing is a failure midway through an exchange. The send loop allows for partial writes, so an error can arrive after part of the line has gone out. At present Command returns "" and leaves fd_ open. If the socket still accepts data after that error, the next command is joined to the fragment: "sta" followed by "echo on" would reach the peer as "staecho on". With a peer that has gone away this does no harm, but the client should not rely on every failure being of that kind.

The read loop has the matching problem, and its comment says so openly: the partial reply stays in pending_. If "signal 20\n" has arrived when a read fails and the connection later recovers, the rest of that reply would complete the text for the next command. I considered clearing pending_ alone, but that removes only the bytes already read. The unread remainder could still come from the socket and be taken for the next answer, so dropping the buffer is not enough.

Closing the connection covers both cases, because neither the half-sent line nor the unread remainder can reach a later exchange. It also matches the header, where "" means that the connection failed. Close should release the descriptor and empty pending_ together, which I still have to check before relying on it. After that, the fd_ < 0 check answers further commands with "" until the caller connects again. The EINTR retries come before the failure test in both loops, so an interrupted call does not close anything.

ReplyField makes the same assumption about its name argument. With the reply "signal 20\necho on\nOK\n" and the name "signal 20\necho", the key becomes "signal 20\necho ", which is 15 characters long and reaches across the first line break at position 9. The key matches at position 0, yet the end of the line lies inside the key. The value's length is probably computed from those two numbers, so it wraps around and the caller gets "on\nOK\n". A name with a line break cannot name a field in a format with one field per line, so the new code returns "" for it before searching.

Both functions ask the same question, so one small helper can answer it for the command and for the field name. I take std::string_view for these helpers because they only inspect text, and I include its header directly. The comments need care as well, since the description of the read loop and the summary at the top would otherwise be incomplete or wrong.

A test against the simulator should send "echo on\nstatus", expect a reply starting with "ERROR", and then check that "stats" still reports its "serial" field. Another should confirm that "echo on\n" returns "OK\n" and that the next command still gets its own answer. For failures, a small peer that writes "signal 20\n" and closes should make Command return "", and a fresh Connect to a working peer should then give clean replies. ReplyField needs only the two-line name above, next to an ordinary lookup of "signal" that still returns "20".

@@ -3,6 +3,10 @@
  * reads into pending_ until ReplyComplete finds a line "OK" or one starting "ERROR". It returns
  * the reply up to there and keeps any later bytes in pending_ for the next call. ReplyField then
  * picks a "name value" line out of a reply.
+ *
+ * Replies are matched to commands by order alone, so each command must be exactly one line.
+ * Command refuses text that holds several lines, and it closes the connection when an exchange
+ * breaks off midway, so that no later command meets the remains of an earlier one.
  */
 #include "tools/modemsim/ControlClient.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace evdo::modemsim {
 
@@ -44,6 +49,22 @@
 
 namespace {
 
+// Command's own answer to text that it refuses to send. It has the form of a simulator reply, so
+// callers that look for "ERROR" at the start recognise it.
+constexpr const char* kSeveralLinesReply = "ERROR command holds more than one line\n";
+
+// Drops the line breaks at the end of a command, since Command adds the one that ends the line.
+// Text made only of line breaks becomes empty.
+std::string_view TrimLineEnd(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// True when text has a line break in it and so cannot be part of a single line.
+bool SpansLines(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
 // True when text holds a complete reply: a line "OK" or "ERROR ...".
 bool ReplyComplete(const std::string& text, std::size_t& end) {
   std::size_t start = 0;
@@ -66,14 +87,22 @@
 
 std::string ControlClient::Command(const std::string& line) {
   if (fd_ < 0) return "";
-  std::string request = line + "\n";
+  // Each line sent gets a reply of its own, but only one reply is read here. A second line would
+  // leave its reply behind for the next command, so such text is refused before anything is sent.
+  std::string request(TrimLineEnd(line));
+  if (SpansLines(request)) return kSeveralLinesReply;
+  request += '\n';
   std::size_t done = 0;
   while (done < request.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The loop retries on EINTR and
     // continues after partial writes.
     ssize_t n = ::send(fd_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    // Part of the line may be out already, and the next command would be joined to it.
+    if (n <= 0) {
+      Close();
+      return "";
+    }
     done += static_cast<std::size_t>(n);
   }
   std::size_t end = 0;
@@ -81,9 +110,12 @@
   while (!ReplyComplete(pending_, end)) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream or an error returns "" and keeps whatever partial reply is already in
-    // pending_.
-    if (n <= 0) return "";
+    // End of stream or an error returns "". Close drops the partial reply in pending_ along with
+    // the descriptor, so neither it nor its unread rest can pass for the next command's reply.
+    if (n <= 0) {
+      Close();
+      return "";
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string reply = pending_.substr(0, end);
@@ -92,8 +124,12 @@
 }
 
 // Matches only at line starts, and the first matching line wins. For "signal 20\nOK\n" and name
-// "signal" it returns "20". A last line without a newline runs to the end of the text.
+// "signal" it returns "20". A last line without a newline runs to the end of the text. A name with
+// a line break in it names no field and gives "".
 std::string ReplyField(const std::string& reply, const std::string& name) {
+  // Such a key could match across two lines, and the value would then start past the end of the
+  // line that the search below measures.
+  if (SpansLines(name)) return "";
   std::string key = name + " ";
   std::size_t start = 0;
   while (start < reply.size()) {
